The pin_lookup tests leave documented behaviour unchecked. FindFirstAddedFilter is not tested, nor is a graph that refuses a filter or cannot list its filters. Enumeration failure is tried on two of the five pin finders, with an out pointer that is already null. Few video renderer names are tried, and the adder test leaves its class registered if an assertion stops it early. Please cover these cases, and add further type and name cases for the finders, IsDVDevice and PinOffersMpeg2, so that a regression in these helpers shows up. The production code stays as it is.

The header of these helpers makes fairly exact promises about results, out pointers and references, and the tests check only part of them. The finder table is thorough on reference counts. The failure checks, the filter predicates and the CLSID adders are thinner, and that is where I want to work. I only extend tests, so every expectation has to follow from the header or from what the test filters do.

The weakest spot is EnumerationFailureAndNullArguments. It sets enumPinsResult to E_OUTOFMEMORY and calls only GetConnectedPin and GetUnconnectedPinByType, with found already null. The check that found is null afterwards therefore holds even if a finder never writes the pointer. The null filter and the null out pointer are each tried on a single finder.

I replace those single calls with a small table that has one entry for each of the five finders. Each entry is a search that succeeds on the fixture's filter when enumeration works, so a failure can only come from the condition under test. A table is better than eleven more separate calls, because the same three conditions apply to each finder and the failing one is named in the message.

Take GetPinByName with the name Out2 as an example. Under the present lines its enumeration failure is not exercised. Under the new lines found starts as the marker 0x1, the call must answer E_OUTOFMEMORY, and found must be null afterwards. If the finder returned the error without clearing the pointer, found would still be 0x1 and the check would fail.

For the null filter I am less demanding. The pointer is reset to null before that call, so the test checks for E_POINTER and checks that no pin is stored. It does not insist that a marker is cleared there. The enumeration case is the one in which a caller is likely to be left with a stale pointer, so the marker belongs there.

The finder table itself gains four searches. Connected video on the input side must give pin 1, which the present typed cases do not ask for. RGB24 under the audio major type must give nothing: pin 2 has the right major type with another subtype, and pin 4 has the right subtype under another major type. GUID_NULL as the major type must also give nothing, because only the subtype may be a wildcard. A search by name for In1 must give pin 1, so that a name on an input pin is covered too.

IsDVDevice is now proved positive only for the upper-case subtype, which sits first on a filter's only output. I add a filter whose lower-case subtype is the second type of the second output. Code that stops at the first output or at the first type would miss it. PinOffersMpeg2 likewise gets a pin with MPEG-2 video under the video major type, which must pass, and a pin without any type, which must not.

The renderer check has a misleading comment. It says that a numbered suffix is accepted, but the header accepts only 0001 to 0003. With the present lines, a helper that took any name starting with Video Renderer would pass, because only 0002 is tried. The new table tries the plain name, the underscore form, 0001 and 0003 as positives. Video Renderer 0004, the lower-case spelling and the underscore form with a number must be rejected.

Each of those names needs a graph of its own, since one accepted renderer would make every later answer true. The loop therefore creates a fresh graph manager for each name and passes it to Add, which already takes a graph argument. The existing checks with Enhanced Video Renderer and Video Renderer 0002 stay in the populated graph, so a renderer among other filters is still covered. I move them into their own test, because FilterTests already mixes several helpers.

The first-added filter also becomes a separate test. GetFirstAddedFilter keeps its checks, and FindFirstAddedFilter gets the same ones: it must return the filter named Middle and hand out one reference. On an empty graph it must answer E_FAIL. I check its success with SUCCEEDED, because the header does not name the success code. A filter added after the fixture's set-up makes sure that the newest filter is not the answer.

The remaining case needs a graph whose EnumFilters fails. A real graph manager does not do that on request, but RecordingGraph already wraps one and passes these calls on. I derive a small ScriptedGraph from it in this file and override only AddFilter and EnumFilters, each with a result that can be set. FindFirstAddedFilter must pass on E_OUTOFMEMORY, which is distinct from the E_FAIL of an empty graph. This relies on the wrapper answering the base interfaces of IFilterGraph2, which it very probably does, since it exists to stand in for a graph manager.

The same class lets me test a refused filter. The header says that such a filter stays in the out pointer for the caller to release, and a caller that does not know this leaks it. With addFilterResult set to E_OUTOFMEMORY, both adders must return that code with a non-null filter. Releasing the filter must answer 0, which proves that the caller holds the only reference. A class that cannot be created can give the same code, but then the pointer must be null, so I test the two situations side by side.

A second adder test makes the registration a concern. AddingFiltersByClsid registers its class at the start and unregisters it in its last statement, while an ASSERT_NE in between can leave the function early. The CLSID would then stay registered, and RegisterComClass in the next test would answer false. A scoped object whose destructor unregisters the class avoids that follow-on failure. It also resets the creation failure, so that this switch cannot leak into another test.

I considered a second fixture for the registration, but a local object keeps AddingFiltersByClsid under its present name and shows in the test body what it depends on. References need care throughout, because the base tear-down compares live COM objects. Each ScriptedGraph is therefore held by a local CComPtr and attached, since a new object already starts with one reference. It goes away before tear-down, together with the reference it holds on the real graph.

@@ -2,8 +2,9 @@
  * Drives the pin finders, the filter predicates and the CLSID-based adders against hand-built
  * filters in a real graph manager. The fixture wires one six-pin filter between two neighbours so
  * that it has open and connected pins in both directions. The finder test runs a table over those
- * pins and compares reference counts around each call. The adder test registers a class first and
- * unregisters it last. The base fixture's tear-down counts live COM objects, so a test must
+ * pins and compares reference counts around each call. The adder tests register their class through
+ * a scoped object, and a scripted graph supplies the failures a real graph manager does not produce
+ * on request. The base fixture's tear-down counts live COM objects, so a test must
  * release each reference a helper hands it.
  */
 #include "graph/pin_lookup.h"
@@ -23,6 +24,24 @@
 constexpr GUID kNoSub = GUID_NULL;
 // The FOURCC subtype "DVSD" (upper case), beside MEDIASUBTYPE_dvsd.
 constexpr GUID kSubtypeDVSD = {0x44535644, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// A graph that can be told to refuse new filters or to fail listing those it holds. While a result
+// is S_OK, the call goes through to the wrapped graph.
+class ScriptedGraph : public RecordingGraph {
+ public:
+  using RecordingGraph::RecordingGraph;
+
+  HRESULT addFilterResult = S_OK;
+  HRESULT enumFiltersResult = S_OK;
+
+  STDMETHODIMP AddFilter(IBaseFilter* filter, LPCWSTR name) override {
+    return FAILED(addFilterResult) ? addFilterResult : RecordingGraph::AddFilter(filter, name);
+  }
+  STDMETHODIMP EnumFilters(IEnumFilters** filters) override {
+    *filters = nullptr;
+    return FAILED(enumFiltersResult) ? enumFiltersResult : RecordingGraph::EnumFilters(filters);
+  }
+};
 
 // A filter whose pins cover every case of the finders, in this enumeration order:
 //   0 In0  input,  no types,           unconnected
@@ -74,6 +93,15 @@
       {"unconnected input", [](IBaseFilter* f, IPin** p) { return GetUnconnectedPin(f, PINDIR_INPUT, p); }, 0},
       {"connected output", [](IBaseFilter* f, IPin** p) { return GetConnectedPin(f, PINDIR_OUTPUT, p); }, 2},
       {"unconnected output", [](IBaseFilter* f, IPin** p) { return GetUnconnectedPin(f, PINDIR_OUTPUT, p); }, 3},
+      {"connected video input",
+       [](IBaseFilter* f, IPin** p) { return GetConnectedPinByType(f, PINDIR_INPUT, p, MEDIATYPE_Video, kNoSub); }, 1},
+      {"connected RGB24 audio: pins 2 and 4 each match only one half of the pair",
+       [](IBaseFilter* f, IPin** p) {
+         return GetConnectedPinByType(f, PINDIR_OUTPUT, p, MEDIATYPE_Audio, MEDIASUBTYPE_RGB24);
+       },
+       -1},
+      {"the major type is no wildcard",
+       [](IBaseFilter* f, IPin** p) { return GetConnectedPinByType(f, PINDIR_OUTPUT, p, GUID_NULL, kNoSub); }, -1},
       {"connected video, any subtype",
        [](IBaseFilter* f, IPin** p) { return GetConnectedPinByType(f, PINDIR_OUTPUT, p, MEDIATYPE_Video, kNoSub); }, 4},
       {"connected YUY2: the only YUY2 pin is open",
@@ -98,6 +126,7 @@
       {"by name, any direction", [](IBaseFilter* f, IPin** p) { return GetPinByName(f, p, L"Out2"); }, 4},
       {"by name is case-sensitive", [](IBaseFilter* f, IPin** p) { return GetPinByName(f, p, L"out2"); }, -1},
       {"by name is the whole name", [](IBaseFilter* f, IPin** p) { return GetPinByName(f, p, L"Out"); }, -1},
+      {"by name, an input", [](IBaseFilter* f, IPin** p) { return GetPinByName(f, p, L"In1"); }, 1},
   };
   // The baselines are taken after the connections are made, because a connected pin is also held
   // by its peer. The checks below therefore compare against these counts and not against fixed
@@ -135,18 +164,36 @@
 }
 
 TEST_F(PinFinders, EnumerationFailureAndNullArguments) {
-  // The code is deliberately not E_FAIL, so a passed-on enumeration error can be told from an
-  // ordinary search without a match.
-  filter_->enumPinsResult = E_OUTOFMEMORY;
-  IPin* found = nullptr;
-  EXPECT_EQ(GetConnectedPin(filter_, PINDIR_OUTPUT, &found), E_OUTOFMEMORY);
-  EXPECT_EQ(GetUnconnectedPinByType(filter_, PINDIR_INPUT, &found, MEDIATYPE_Video, kNoSub), E_OUTOFMEMORY);
-  EXPECT_EQ(found, nullptr);
-  // Enumeration works again from here, so the E_POINTER results can only come from the null
-  // arguments.
-  filter_->enumPinsResult = S_OK;
-  EXPECT_EQ(GetUnconnectedPin(nullptr, PINDIR_OUTPUT, &found), E_POINTER);
-  EXPECT_EQ(GetConnectedPin(filter_, PINDIR_OUTPUT, nullptr), E_POINTER);
+  struct Finder {
+    const char* what;
+    HRESULT (*find)(IBaseFilter*, IPin**);
+  };
+  // Each of these searches finds a pin when enumeration works, so a failure below can only come
+  // from the condition under test.
+  const Finder finders[] = {
+      {"GetConnectedPin", [](IBaseFilter* f, IPin** p) { return GetConnectedPin(f, PINDIR_OUTPUT, p); }},
+      {"GetUnconnectedPin", [](IBaseFilter* f, IPin** p) { return GetUnconnectedPin(f, PINDIR_OUTPUT, p); }},
+      {"GetConnectedPinByType",
+       [](IBaseFilter* f, IPin** p) { return GetConnectedPinByType(f, PINDIR_OUTPUT, p, MEDIATYPE_Video, kNoSub); }},
+      {"GetUnconnectedPinByType",
+       [](IBaseFilter* f, IPin** p) { return GetUnconnectedPinByType(f, PINDIR_INPUT, p, MEDIATYPE_Video, kNoSub); }},
+      {"GetPinByName", [](IBaseFilter* f, IPin** p) { return GetPinByName(f, p, L"Out2"); }},
+  };
+  for (const Finder& c : finders) {
+    // The code is deliberately not E_FAIL, so a passed-on enumeration error can be told from an
+    // ordinary search without a match.
+    filter_->enumPinsResult = E_OUTOFMEMORY;
+    IPin* found = reinterpret_cast<IPin*>(0x1);  // must be cleared although nothing was searched
+    EXPECT_EQ(c.find(filter_, &found), E_OUTOFMEMORY) << c.what;
+    EXPECT_EQ(found, nullptr) << c.what;
+    // Enumeration works again from here, so the E_POINTER results can only come from the null
+    // arguments.
+    filter_->enumPinsResult = S_OK;
+    found = nullptr;
+    EXPECT_EQ(c.find(nullptr, &found), E_POINTER) << c.what;
+    EXPECT_EQ(found, nullptr) << c.what;
+    EXPECT_EQ(c.find(filter_, nullptr), E_POINTER) << c.what;
+  }
 }
 
 TEST_F(PinFinders, FilterTests) {
@@ -159,37 +206,88 @@
   EXPECT_TRUE(IsDVDevice(dv));
   EXPECT_FALSE(IsDVDevice(dvInputOnly)) << "only output pins count";
   EXPECT_FALSE(IsDVDevice(nullptr));
+  // The lower-case form is the second type of the second output, so stopping at the first of
+  // either would miss it.
+  auto dvLast = Keep(MakeFilter({{PINDIR_OUTPUT, L"Audio", {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}},
+                                 {PINDIR_OUTPUT, L"Video", {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24},
+                                                            {MEDIATYPE_Video, MEDIASUBTYPE_dvsd}}}}));
+  EXPECT_TRUE(IsDVDevice(dvLast));
 
   // Pin V lists RGB24 first and the MPEG-2 program stream second, so looking at the first type
   // alone would miss it.
   auto mpeg = Keep(MakeFilter({{PINDIR_OUTPUT, L"V", {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24},
                                                       {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM}}},
-                               {PINDIR_OUTPUT, L"A", {{MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_VIDEO}}}}));
+                               {PINDIR_OUTPUT, L"A", {{MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_VIDEO}}},
+                               {PINDIR_OUTPUT, L"E", {{MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO}}},
+                               {PINDIR_OUTPUT, L"N", {}}}));
   EXPECT_TRUE(PinOffersMpeg2(mpeg->pin(0)));
   EXPECT_FALSE(PinOffersMpeg2(mpeg->pin(1))) << "MPEG-2 video under an audio major type";
+  EXPECT_TRUE(PinOffersMpeg2(mpeg->pin(2))) << "MPEG-2 video under the video major type";
+  EXPECT_FALSE(PinOffersMpeg2(mpeg->pin(3))) << "no media type at all";
   EXPECT_FALSE(PinOffersMpeg2(nullptr));
-
+  EXPECT_EQ(GetFilterName(upstream_), L"Up");
+}
+
+TEST_F(PinFinders, VideoRendererIsRecognisedByItsExactName) {
   EXPECT_FALSE(HasVideoRenderer(graph_));
   // Both renderers have the same single input and differ only in name. Containing the words "Video
-  // Renderer" is not enough, yet a numbered suffix after them is accepted.
+  // Renderer" is not enough.
   Add(MakeChainFilter(1, 0), L"Enhanced Video Renderer");
   EXPECT_FALSE(HasVideoRenderer(graph_));
   Add(MakeChainFilter(1, 0), L"Video Renderer 0002");
   EXPECT_TRUE(HasVideoRenderer(graph_));
 
-  // Filters went in as Middle, Up, Down, ...: the first added is Middle.
+  struct Case {
+    const wchar_t* name;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {L"Video Renderer", true},
+      {L"Video_Renderer", true},
+      {L"Video Renderer 0001", true},
+      {L"Video Renderer 0003", true},
+      {L"Video Renderer 0004", false},
+      {L"Video_Renderer 0001", false},
+      {L"video renderer", false},
+  };
+  for (const Case& c : cases) {
+    // Each name gets a graph of its own, because one accepted renderer would answer for the rest.
+    ATL::CComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    Add(MakeChainFilter(1, 0), c.name, graph);
+    EXPECT_EQ(HasVideoRenderer(graph), c.recognised) << c.name;
+  }
+}
+
+TEST_F(PinFinders, FirstAddedFilterOrTheReasonThereIsNone) {
+  // Filters went in as Middle, Up, Down and now Late: the first added is Middle.
+  Add(MakeChainFilter(1, 0), L"Late");
   const ULONG refs = Refs(filter_->GetUnknown());
-  // Five filters have joined the graph by now, the two renderers included; the DV and MPEG filters
-  // were only kept for clean-up and never joined.
   IBaseFilter* first = GetFirstAddedFilter(graph_);
   EXPECT_EQ(first, static_cast<IBaseFilter*>(filter_));
   EXPECT_EQ(Refs(filter_->GetUnknown()), refs + 1);
   if (first != nullptr) first->Release();
-  EXPECT_EQ(GetFilterName(upstream_), L"Up");
+
+  first = nullptr;
+  EXPECT_TRUE(SUCCEEDED(FindFirstAddedFilter(graph_, &first)));
+  EXPECT_EQ(first, static_cast<IBaseFilter*>(filter_));
+  EXPECT_EQ(Refs(filter_->GetUnknown()), refs + 1);
+  if (first != nullptr) first->Release();
 
   ATL::CComPtr<IGraphBuilder> empty;
   ASSERT_EQ(empty.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   EXPECT_EQ(GetFirstAddedFilter(empty), nullptr);
+  first = nullptr;
+  EXPECT_EQ(FindFirstAddedFilter(empty, &first), E_FAIL);
+  EXPECT_EQ(first, nullptr);
+
+  // This graph does hold filters but cannot list them, which must not look like an empty one.
+  ATL::CComPtr<ScriptedGraph> unlistable;
+  unlistable.Attach(new ScriptedGraph(graph_));
+  unlistable->enumFiltersResult = E_OUTOFMEMORY;
+  EXPECT_EQ(GetFirstAddedFilter(unlistable), nullptr);
+  EXPECT_EQ(FindFirstAddedFilter(unlistable, &first), E_OUTOFMEMORY);
+  EXPECT_EQ(first, nullptr);
 }
 
 // A creatable filter for the CLSID-based adders, reporting its own name.
@@ -207,9 +305,29 @@
   }
 };
 
+// Makes NamedFilter creatable for the length of one test. The destructor also runs when an ASSERT
+// leaves the test early, so the next test finds the CLSID free and creation working.
+class NamedFilterRegistration {
+ public:
+  NamedFilterRegistration()
+      : registered_(zel_platform::RegisterComClass(kNamedFilterClsid, L"Self Named",
+                                                   &zel_platform::CreateComInstance<NamedFilter>)) {}
+  ~NamedFilterRegistration() {
+    zel_platform::SetClassCreationFailure(kNamedFilterClsid, S_OK);
+    zel_platform::UnregisterComClass(kNamedFilterClsid);
+  }
+  NamedFilterRegistration(const NamedFilterRegistration&) = delete;
+  NamedFilterRegistration& operator=(const NamedFilterRegistration&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  bool registered_;
+};
+
 TEST_F(PinFinders, AddingFiltersByClsid) {
-  ASSERT_TRUE(zel_platform::RegisterComClass(kNamedFilterClsid, L"Self Named",
-                                             &zel_platform::CreateComInstance<NamedFilter>));
+  const NamedFilterRegistration registration;
+  ASSERT_TRUE(registration.registered());
   IBaseFilter* added = nullptr;
   EXPECT_EQ(AddFilterByCLSID(graph_, L"Chosen", kNamedFilterClsid, &added), S_OK);
   ASSERT_NE(added, nullptr);
@@ -240,7 +358,35 @@
   EXPECT_EQ(added, nullptr);
   // The failed calls have not disturbed the two filters added earlier.
   EXPECT_TRUE(Names().count(L"Chosen") == 1 && Names().count(L"Self Named") == 1);
-  zel_platform::UnregisterComClass(kNamedFilterClsid);
+}
+
+TEST_F(PinFinders, RefusedFilterStaysWithTheCallerAndUncreatableOneIsNull) {
+  const NamedFilterRegistration registration;
+  ASSERT_TRUE(registration.registered());
+  const wchar_t* const clsidText = L"{6A1B3C2D-41F0-4E7B-9A11-5C0E7D2B6001}";
+  ATL::CComPtr<ScriptedGraph> refusing;
+  refusing.Attach(new ScriptedGraph(graph_));
+  refusing->addFilterResult = E_OUTOFMEMORY;
+
+  // The filter was created but never joined, so the caller's reference is the only one.
+  IBaseFilter* added = nullptr;
+  EXPECT_EQ(AddFilterByCLSID(refusing, L"Chosen", kNamedFilterClsid, &added), E_OUTOFMEMORY);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Release(), 0u);
+  added = nullptr;
+  EXPECT_EQ(AddFilterFromClsid(refusing, clsidText, &added), E_OUTOFMEMORY);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Release(), 0u);
+
+  // The same code from the creation comes with a null pointer instead.
+  zel_platform::SetClassCreationFailure(kNamedFilterClsid, E_OUTOFMEMORY);
+  added = reinterpret_cast<IBaseFilter*>(0x1);
+  EXPECT_EQ(AddFilterByCLSID(graph_, L"Chosen", kNamedFilterClsid, &added), E_OUTOFMEMORY);
+  EXPECT_EQ(added, nullptr);
+  added = reinterpret_cast<IBaseFilter*>(0x1);
+  EXPECT_EQ(AddFilterFromClsid(graph_, clsidText, &added), E_OUTOFMEMORY);
+  EXPECT_EQ(added, nullptr);
+  EXPECT_TRUE(Names().count(L"Chosen") == 0 && Names().count(L"Self Named") == 0);
 }
 
 }  // namespace
